The defect phase balance test calculates each of its points only at the amounts written in the table, so nothing shows that the outcome depends on composition and not on the total amount. We want each point also calculated with twice its incoming amounts: the same INFO, and where an equilibrium exists, twice the constituent amounts and twice the G. A limit tied to absolute amounts would then show up.

The present test takes a DefectCase, loads c.state as it stands, eliminates A(s) when solid_entered is false, and compares calculate() with c.info. Each case therefore runs at exactly one total amount. The property under test is a range of composition, so whether the phase can hold the incoming amounts should depend on their ratio alone. If the core compared an absolute amount with some limit, or kept a fixed amount of a constituent, a table with one total per composition might not reveal it.

I want a second parameterised test on the same fixture, because it picks up all the points of the existing instantiation without any new table rows. The alternative is to add doubled copies of the rows, but that repeats labels, temperatures and expected values by hand, and a later point could easily be added without its double. Both tests need the same preparation, including the elimination of A(s), so I move that into a static load_case on the fixture. It takes a scale that defaults to 1.0. Multiplying by 1.0 leaves the amounts as they are, so the existing test still calculates the same states and keeps its checks.

The factor is 2.0 on purpose. Doubling a binary floating-point number of this size is exact, so the ratio of the two amounts does not move by even one rounding step. That matters for any point close to the edge of the range, where a factor such as 3.0 could shift the composition slightly and blur what a failure means. load_case scales a copy of the FileState, since the parameter is const and shared by both tests.

Take a case with amounts 1.0 and 1.0 at 1000 K, A(s) eliminated, and a G of -20000 J worked out by hand. The present test calculates it once and compares against those values. The new test enters 2.0 and 2.0, and expects 2.0 mol each of A(d) and B(d), no AB, and a G of -40000 J. For a case with amounts 0.0 and 1.0 and an expected INFO of 705, the new test enters 0.0 and 2.0 and expects 705 again. It then returns, because there is no equilibrium whose results could be read.

The tolerances on the constituent amounts and on G follow the doubled total, so they stay relative to the size of the system. For AB I also scale the bound with a + b, as an amount left by rounding probably grows with the total. I do not compare the component potentials between the two totals: the new test pins down the extensive quantities, and G is the one already worked out by hand. The phase index is looked up only after a successful calculation, as in the existing test, and TearDown closes the units for both.

@@ -31,18 +31,25 @@
 class DefectPhaseBalance : public ::testing::TestWithParam<DefectCase> {
 protected:
     void TearDown() override { close_all_units(); }
+
+    // The case's state with its incoming amounts times `scale`; A(s) eliminated unless it may form.
+    static void load_case(const DefectCase& c, double scale = 1.0)
+    {
+        FileState state = c.state;
+        for (double& amount : state.amounts) amount *= scale;
+        ASSERT_NO_FATAL_FAILURE(load_state(state));
+        if (c.solid_entered) return;
+        std::int32_t solid = phase_index("A(s)");
+        std::int32_t info = 0;
+        TQCSP(&solid, "ELIMINATED", 10, &info);
+        ASSERT_EQ(info, 0);
+    }
 };
 
 TEST_P(DefectPhaseBalance, HoldsTheIncomingAmountsWithinItsRangeOrFails)
 {
     const DefectCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(load_state(c.state));
-    if (!c.solid_entered) {
-        std::int32_t solid = phase_index("A(s)");
-        std::int32_t info = 0;
-        TQCSP(&solid, "ELIMINATED", 10, &info);
-        ASSERT_EQ(info, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_case(c));
     ASSERT_EQ(calculate(), c.info);
     if (c.info != 0) return;
     const std::int32_t defect = phase_index("DEFECT");
@@ -55,6 +62,23 @@
     EXPECT_NEAR(result("G"), c.g, 1e-6 * rt * (a + b) + 1e-12 * std::fabs(c.g));
     const std::vector<double> mu = component_potentials(2);
     EXPECT_NEAR(result("G"), a * mu[0] + b * mu[1], 1e-6 * rt * (a + b) + 1e-12 * std::fabs(c.g));
+}
+
+// The range is one of composition, not of amount: twice the incoming amounts (exact in binary, so
+// x_B does not move) end with the same INFO, and with twice the constituents and twice the G.
+TEST_P(DefectPhaseBalance, DoubledAmountsDoubleThePhaseOrFailAlike)
+{
+    const DefectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_case(c, 2.0));
+    ASSERT_EQ(calculate(), c.info);
+    if (c.info != 0) return;
+    const std::int32_t defect = phase_index("DEFECT");
+    const double a = 2.0 * c.state.amounts[0];
+    const double b = 2.0 * c.state.amounts[1];
+    EXPECT_NEAR(result("A", defect, constituent_index(defect, "A(d)")), a, 1e-9 * (a + b));
+    EXPECT_NEAR(result("A", defect, constituent_index(defect, "B(d)")), b, 1e-9 * (a + b));
+    EXPECT_NEAR(result("A", defect, constituent_index(defect, "AB")), 0.0, 1e-12 * (a + b));
+    EXPECT_NEAR(result("G"), 2.0 * c.g, 1e-6 * kCertificateR * c.state.t * (a + b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
